When an .exe file in the game folder is there but cannot be opened, because another program holds it or the player may not read it, the checker treats it like a file it has read and not recognised. With no known build beside it, the player is told that the colours will not apply, although the checker never saw the file's signature. In that case the summary finding should leave the answer open instead of blocking. Files that were read and not recognised must still block, and the finding given for each file should stay as it is.

The fault starts where the loop in `find_game_executables` opens a file. It calls `OpenedFile::open(entry.path)` without asking why an open failed, and a failed open then turns into two ordinary-looking values: `headers` is `std::nullopt` and the build is `injector::no_game_build`. From that point on, a file that could not be opened looks exactly like a file that was read and holds none of the signatures. The difference is lost on the first line that could have kept it.

The consequence appears in the summary. When `unknown` holds one name, the code adds `unsupported_build` with `Weight::blocks`; when it holds several, it adds `no_known_build_among`, also with `Weight::blocks`. `Weight::blocks` is documented as "they will not: No", while `Weight::unsure` means "the checker cannot tell". For a file whose bytes were never read, the second meaning is the honest one, because the file may well be a known build.

Take a folder whose one .exe file is game.exe, locked by another program. Today `file` is empty, `exe.build.code` is 0, and `headers && headers->machine != machine_i386` is false, so `is_companion` has only the name to go by, and that name is not one of a companion. The file is filed as `unknown_executable`, `unknown` holds "game.exe", and the summary is `unsupported_build` with `Weight::blocks`. The player gets a firm No from a file nobody looked into.

With the new code, the same open fails with `OpenFailure::locked`, and `read_candidate` gives the file the role `Role::unread`. The loop still adds `unknown_executable` and still puts "game.exe" in `unknown`, but it also sets `unread`. The summary is then `unsupported_build` for game.exe with `Weight::unsure`. By the contract of `install_finding`, a finding that leaves the answer open becomes a warning, so the severity follows without further work.

`OpenedFile::open` already takes an optional `OpenFailure*`, so the reason is available for the asking. Not every reason should soften the answer, though. `missing` means the file has gone since the folder was walked, and `not_regular` means a folder, a device or a pipe; neither is a program that can be the game. So `may_still_be_game` is false for those two and true for `denied`, `locked` and `other`. I start `why` at `OpenFailure::other`, so that an open that fails without giving a reason counts as unread rather than as proof.

The order of the tests in `read_candidate` matters. A known build comes first, then a companion, and only then an unread file. A locked uninstaller such as unins000.exe is still recognised by its name and stays a companion, so it cannot make the answer uncertain merely by being locked. Without headers, the 64-bit test has nothing to work on and passes false, exactly as it does today. A locked 64-bit tool with no telling name therefore counts as unread, which is right, since nothing shows what it is.

The mixed case needs a decision. Suppose game.exe cannot be opened because permission is denied, and beside it stands tool.exe, a 32-bit program that was read and holds no signature. Today both names go into `unknown` and the summary is `no_known_build_among` with `Weight::blocks`. In the new code one unread file is enough to make that summary `Weight::unsure`, because the claim covers the whole group and one member of it was never checked. Both names stay in the list, so the player still sees which files are meant.

I considered reporting such files under `no_game_among`, which already weighs `unsure`. That branch belongs to a folder where `unknown` is empty, so every .exe file was taken for a companion, and its list names all of them. Using it here would put companions into the list and blur two different situations. Keeping the rule and lowering its weight is what the `weight` argument of `install_finding` is for, and the finding still names the one file, or the group, that matters.

A dedicated rule for an unreadable executable would allow a sentence of its own, but it would need a new entry in the rule registry with a published code and texts. That is a larger decision than this correction needs. It does mean that the wording of `unsupported_build` and `no_known_build_among` stays what it is, and only the weight and the severity change. Whether those sentences read well as warnings still has to be checked against the registry texts.

The per-file finding stays `unknown_executable` with `Weight::none` for unread files too. The uncertainty must not be attached there, because a known build may stand beside the locked file. If one file has a known build, the function returns at `if (known) return found;` before any summary is made, and an unreadable neighbour then has no say in the answer. Weighing each unread file as unsure in the loop would cast doubt on installs that are perfectly clear.

Simply adding a flag next to the existing locals would work, but the loop would then decide what a file is from four separate values. I prefer to gather them in a `Candidate`: the entry, the `Executable`, the opened file, its headers and the `Role`. `read_candidate` does the opening and the deciding, and the loop only reports. `OpenedFile` is already returned by value in an optional, so moving it into the struct asks nothing new of it.

`check_known_build` then takes the `Candidate` instead of separate entry, executable, headers and file parameters. Its two dereferences move inside, together with the remark that explains why they are safe: `game_build_of` gives `no_game_build` for anything that is not a PE executable, and a file that did not open gets `no_game_build` directly. The checks themselves keep working on the names `exe`, `headers` and `file`, and only the path check now reads `game.entry.path`.

The later loop over `found.all` that works out `known` becomes redundant, because the role is settled while each file is read. Setting `known` in the branch for `Role::game` is equivalent, since that role is given exactly when `exe.build.code` is nonzero. `found.all` is still filled with every candidate in the same order, so the `GameExecutables` that the install diagnosis receives from this function does not change.

Tests should pin down the weights. A lone game.exe without read permission should give `unsupported_build` with `Weight::unsure`, and a readable file with no signature should still give it with `Weight::blocks`. A denied file beside a readable unknown one should give `no_known_build_among` as unsure with both names, and a denied file beside a known build should give neither summary. A pipe named game.exe should keep blocking. The permission cases have to be skipped when the tests run as a user who can read everything, because the open would then succeed.

@@ -2,7 +2,8 @@
  * Picks the game among the game folder's top-level .exe files. Each file is opened, its build is
  * read from the signature words, and it is filed as a known build, a companion program or unknown,
  * with a finding for each. A known build is further checked for what would stop the hook. When no
- * file has a known build, one summary finding says why.
+ * file has a known build, one summary finding says why; it leaves the answer open when a file that
+ * may be the game could not be opened.
  */
 #include "install/game_executables.hpp"
 
@@ -13,6 +14,8 @@
 #include "install/pe_headers.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace checker {
 namespace {
@@ -33,6 +36,46 @@
     return amd64;
 }
 
+// What an .exe file of the game folder is taken for.
+enum class Role {
+    game,      // a known build
+    companion, // a program that comes with games
+    unknown,   // neither of the two, as far as its bytes say
+    unread,    // there, but it could not be opened: it may be the game all the same
+};
+
+// One .exe file of the game folder, with what could be read of it.
+struct Candidate {
+    const TreeEntry& entry;
+    Executable exe;
+    std::optional<OpenedFile> file;   // nullopt when it could not be opened
+    std::optional<PeHeaders> headers; // nullopt when it was not opened or is no PE file
+    Role role;
+};
+
+// Whether a file that failed to open may still be the game. One that has gone since the walk, or
+// that is no regular file, cannot be; one that is locked or denied can.
+bool may_still_be_game(OpenFailure why) {
+    return why != OpenFailure::missing && why != OpenFailure::not_regular;
+}
+
+Candidate read_candidate(const TreeEntry& entry) {
+    OpenFailure why = OpenFailure::other;
+    auto file = OpenedFile::open(entry.path, &why);
+    auto headers = file ? read_pe_headers(*file) : std::nullopt;
+    Executable exe{std::string{entry.name()},
+                   file ? game_build_of(*file) : injector::no_game_build};
+    Role role = Role::unknown;
+    if (exe.build.code)
+        role = Role::game;
+    // The name alone can tell a companion, so a locked uninstaller leaves nothing open.
+    else if (is_companion(exe.name, headers && headers->machine != machine_i386))
+        role = Role::companion;
+    else if (!file && may_still_be_game(why))
+        role = Role::unread;
+    return {entry, std::move(exe), std::move(file), std::move(headers), role};
+}
+
 std::string site_text(const injector::GameBuild& build) {
     char text[16];
     // Six hex digits with leading zeros, so a site 0x5d3a1 reads "0x05d3a1".
@@ -48,8 +91,12 @@
 
 // What keeps the plugin from recolouring a known build: the game loaded elsewhere than
 // the HUD's addresses, another mod's patch at the call site, a path Windows cannot give.
-void check_known_build(const TreeEntry& entry, const Executable& exe, const PeHeaders& headers,
-                       const ByteSource& file, const AnsiLength& ansi_length, Findings& findings) {
+void check_known_build(const Candidate& game, const AnsiLength& ansi_length, Findings& findings) {
+    const Executable& exe = game.exe;
+    // A known build comes only from a file that opened and parsed as PE, so both dereferences are
+    // valid.
+    const PeHeaders& headers = *game.headers;
+    const OpenedFile& file = *game.file;
     const Arg name = text_arg("exe", exe.name);
     // Only one of the two load findings is given: the moves check is reached only at the default
     // base.
@@ -83,7 +130,7 @@
     }
     // A path the code page cannot write gives no length and is skipped here; find_settings reports
     // that once for the whole folder.
-    if (const auto length = ansi_length(std::filesystem::absolute(entry.path));
+    if (const auto length = ansi_length(std::filesystem::absolute(game.entry.path));
         length && *length >= config::path_capacity)
         findings.push_back(install_finding(
             Rule::game_path_too_long, Weight::blocks,
@@ -96,52 +143,53 @@
                                       Findings& findings) {
     GameExecutables found;
     std::vector<std::string> every, unknown;
+    bool known = false;  // a file has a known build
+    bool unread = false; // a file that may be the game could not be opened
     for (const TreeEntry& entry : tree.entries) {
         // Only files directly in the game folder count, and never the checker itself.
         if (entry.parts.size() != 1 || entry.folder || !ends_with_exe(entry.name()) ||
             same_name(entry.name(), checker_file_name))
             continue;
-        const auto file = OpenedFile::open(entry.path);
-        const auto headers = file ? read_pe_headers(*file) : std::nullopt;
-        Executable exe{std::string{entry.name()},
-                       file ? game_build_of(*file) : injector::no_game_build};
+        const Candidate candidate = read_candidate(entry);
+        const Executable& exe = candidate.exe;
         found.all.push_back(exe);
         every.push_back(exe.name);
         const Arg name = text_arg("exe", exe.name);
-        if (exe.build.code) {
+        if (candidate.role == Role::game) {
+            known = true;
             findings.push_back(install_finding(
                 Rule::game_build, Weight::none,
                 {name, number_arg("build", exe.build.code), text_arg("site", site_text(exe.build))},
                 exe.name));
-            // A nonzero code comes only from a file that opened and parsed as PE, so both
-            // dereferences are valid.
-            check_known_build(entry, exe, *headers, *file, ansi_length, findings);
-        } else if (is_companion(exe.name, headers && headers->machine != machine_i386)) {
+            check_known_build(candidate, ansi_length, findings);
+        } else if (candidate.role == Role::companion) {
             findings.push_back(
                 install_finding(Rule::companion_program, Weight::none, {name}, exe.name));
         } else {
             findings.push_back(
                 install_finding(Rule::unknown_executable, Weight::none, {name}, exe.name));
             unknown.push_back(exe.name);
+            // An unread file is listed as unknown too; it only changes how the summary weighs.
+            unread = unread || candidate.role == Role::unread;
         }
     }
-    bool known = false;
-    for (const Executable& exe : found.all)
-        known = known || exe.build.code != 0;
     if (known) return found;
-    // With no known build: no .exe at all is unsure, a single unknown one blocks and is named,
-    // only companions is unsure, and several unknown ones block together. For game.exe beside
-    // unins000.exe the result is unsupported_build for game.exe.
+    // Unknown files block only when each of them was examined: one that could not be opened may be
+    // a known build, and the checker cannot tell.
+    const Weight weight = unread ? Weight::unsure : Weight::blocks;
+    // With no known build: no .exe at all is unsure, a single unknown one is named and has the
+    // weight above, only companions is unsure, and several unknown ones share that weight. For
+    // game.exe beside unins000.exe the result is unsupported_build for game.exe.
     if (found.all.empty())
         findings.push_back(install_finding(Rule::no_game_executable, Weight::unsure, {}));
     else if (unknown.size() == 1)
-        findings.push_back(install_finding(Rule::unsupported_build, Weight::blocks,
+        findings.push_back(install_finding(Rule::unsupported_build, weight,
                                            {text_arg("exe", unknown.front())}, unknown.front()));
     else if (unknown.empty())
         findings.push_back(
             install_finding(Rule::no_game_among, Weight::unsure, {list_arg("names", every)}));
     else
-        findings.push_back(install_finding(Rule::no_known_build_among, Weight::blocks,
+        findings.push_back(install_finding(Rule::no_known_build_among, weight,
                                            {list_arg("names", unknown)}));
     return found;
 }
